When an interface test fails, its output holds only text, and the window is closed before anyone can see it. MORAVEL_SHOT_DIR helps only tests that ask for a picture by name. With that variable set, a failing window test should also leave one picture there, named after the test and taken as near the failure as the fixture's click, redraw, resize and teardown verbs allow. A picture that is wanted must not get lost silently either: create the folder if it is missing, fail the test if the file cannot be written, and treat an empty variable as unset.

The only place that writes a picture today is `shot`, and it does so only under a name the test passes in. A test that breaks in `click` or `resize` records its assertion text, and then `TearDown` resets `host`, `window` and `app`. By the time someone reads "retour does not exist", nothing is left to show which layout or page was on screen. To find out, one has to add a `shot` call by hand and run the test again.

`TearDown` is the obvious hook, since the widgets are still alive on entry and gtest's `HasFailure()` already tells whether the test has failed. On its own, though, it comes late. The comment above `click` says that a failed ASSERT leaves only that function and the calling test goes on, so several more clicks can follow before teardown. A picture taken only there could show a screen that has nothing to do with the first failure.

So I want the verbs that drive the window to look for a failure as well. A small scope object, `FailureWatch`, checks in its constructor and again in its destructor. The check on entry catches an EXPECT that failed in the test body before the verb changes the screen. The check on exit catches the verb's own ASSERT, whose early return still runs destructors. I prefer this to rewriting each ASSERT as an if with a capture and a return, because the assertions and their messages stay exactly as they are. `TearDown` then calls the same function directly, for a failure that no later verb has seen.

One picture per test is enough, and the earliest one is the useful one. That needs a flag, and the natural home would be a member of the fixture, but the class declaration is in the header and this feature does not need to widen it. A file-local `failure_pictured` works, because gtest runs one test at a time in a process. The `WindowTest` constructor clears it, so a repeated run of the same test takes its picture again, which comparing test names would not give. Nested calls also come out right: `click(id)` calls `click(QWidget*)`, the inner watch takes the picture, and the outer one finds the flag set.

The file name comes from the running test's suite and name, with a `failed-` prefix that sets it apart from the pictures tests ask for. Parameterised suites put slashes in both parts, and a slash would point into a subfolder that does not exist, so slashes become dashes. If the same test fails again in a later run, the new picture replaces the old one, just as a repeated `shot` does.

Take a test called Back in a suite called Narrow, with MORAVEL_SHOT_DIR set to /tmp/shots, whose `click("retour")` finds no such widget. Under the present lines the wait gives up, the message says that retour does not exist, and /tmp/shots gains nothing. With the watch in place the message is the same, and on the way out of `click` the window is saved as /tmp/shots/failed-Narrow.Back.png. If the test goes on and fails twice more, that file stays as it was first written.

The saving itself has a gap that matters more once failures depend on it. `shot` drops the result of `image.save`, and Qt does not create missing folders. With the variable naming a folder that does not exist, `shot("tasks")` passes today and leaves no file. I move the saving into `save_picture`, which both paths share: it makes the folder, and it reports a test failure with the path when the file still cannot be written. In the same case `shot("tasks")` then produces tasks.png in the newly made folder. Somebody who points the variable at an unwritable place will now see failures where there was silence, and that is intended.

That stricter rule makes the empty variable worth handling. Today `MORAVEL_SHOT_DIR=""` passes the null check and yields the path /tasks.png, which an ordinary user cannot write, so nothing happens. If I kept that reading, every test with a `shot` would start failing under an empty setting. `shot_dir` therefore returns an empty string both for unset and for empty, and `save_picture` does nothing in either case. `shot` still grabs and checks its image on every run, whatever the variable says.

Teardown needs care because tests call `TearDown()` themselves to start again in the same sandbox, and gtest then calls it once more. On the second call there may be no window, so `picture_failure` returns when `app` or `top()` is null. That also covers a failure before anything has been opened. The grab has to come before the resets, since the widgets hold references to the view. The flag is set only after a usable image exists, so a check made with no window open does not use up the test's one picture.

A click that lands on the wrong widget is the weakest case. `pointer::click` records the failure itself, and `settle()` runs before the watch's exit check, so the picture shows the screen after that stray click has been handled. I accept this: the failure text probably already names the widget that took the click, and the settled screen usually still shows what was in the way. Capturing before the settle would risk a half-drawn window.

A passing test never gets past the `HasFailure()` check, so it does no extra drawing, and a failing one without the variable stops at the empty folder. To pin this down by hand, I would break an id in one click with the variable set, then confirm that exactly one `failed-` file appears and that it shows the screen at that click. I would also run an existing `shot` test against a folder that does not exist yet, against an unwritable one, and with the variable empty, expecting a file, a failure naming the path, and a plain pass respectively.

@@ -2,10 +2,12 @@
  * Carries out the fixture's verbs: opens the view on the sandbox's store, puts the main window or
  * a single screen on it, and drives it with pointer clicks and settle. The view comes before the
  * window or screen built on it and goes after them. The test writes through `other`, a connection
- * apart from the view's own.
+ * apart from the view's own. With MORAVEL_SHOT_DIR set, a failing test leaves there a picture of
+ * the screen, taken by the first verb (or the teardown) that finds the test failed.
  */
 #include "window.hpp"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -13,13 +15,62 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the running test's failure has its picture; each new fixture clears it.
+bool failure_pictured = false;
+
+// The folder the pictures go to; empty when none are wanted.
+QString shot_dir() {
+  const char* dir = std::getenv("MORAVEL_SHOT_DIR");
+  return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Saves the picture as NAME.png in that folder, made when missing; does nothing when no pictures
+// are wanted. One that is wanted and cannot be written fails the test.
+void save_picture(const QImage& image, const QString& name) {
+  const QString dir = shot_dir();
+  if (dir.isEmpty()) return;
+  const QString path = QString("%1/%2.png").arg(dir, name);
+  EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << path.toStdString() << " cannot be written";
+}
+
+// Saves what is on screen as failed-SUITE.TEST.png once the test has failed: the first time only,
+// as the screen nearest the failure tells the most.
+void picture_failure(const WindowTest& test) {
+  if (failure_pictured || !WindowTest::HasFailure() || shot_dir().isEmpty()) return;
+  if (!test.app || !test.top()) return;
+  const QImage image = test.top()->grab().toImage();
+  if (image.isNull()) return;
+  failure_pictured = true;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString("failed-%1.%2").arg(info->test_suite_name(), info->name());
+  name.replace('/', '-');  // the names of parameterised tests hold slashes
+  save_picture(image, name);
+}
+
+// Stands at the top of a verb: pictures a failure from before the verb, ahead of what the verb
+// changes, and one of the verb's own as it returns.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const WindowTest& test) : test_(test) { picture_failure(test_); }
+  ~FailureWatch() { picture_failure(test_); }
+
+ private:
+  const WindowTest& test_;
+};
+
+}  // namespace
+
 WindowTest::WindowTest(Theme theme) : other(std::make_unique<store::Store>(testenv::open_store(sandbox.data()))) {
+  failure_pictured = false;
   qt(theme == Theme::House);
 }
 
 // The widgets hold references to the view, so they go first. Resetting an empty pointer does
 // nothing, so a second call is harmless.
 void WindowTest::TearDown() {
+  picture_failure(*this);  // while there is still a screen to draw
   host.reset();
   window.reset();
   app.reset();
@@ -63,6 +114,7 @@
 // A failed ASSERT leaves only this function; the calling test goes on. The result of
 // pointer::click can be dropped because it has already recorded any failure.
 void WindowTest::click(QWidget* widget, std::optional<QPoint> at) {
+  const FailureWatch watch(*this);
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
   pointer::click(widget, at);
@@ -70,6 +122,7 @@
 }
 
 void WindowTest::click(const QString& id) {
+  const FailureWatch watch(*this);
   QWidget* w = nullptr;
   // Looks the widget up afresh on every check, since a redraw may replace it. An empty size means
   // it has no layout yet, and so no middle to click.
@@ -82,11 +135,13 @@
 }
 
 void WindowTest::redraw() {
+  const FailureWatch watch(*this);
   app->notify();
   settle();
 }
 
 void WindowTest::resize(int width, int height) {
+  const FailureWatch watch(*this);
   for (int i = 0; i < 5 && window->width() != width; ++i) {
     window->resize(width, height);
     settle();
@@ -102,5 +157,5 @@
   settle();
   const QImage image = top()->grab().toImage();
   ASSERT_FALSE(image.isNull());
-  if (const char* dir = std::getenv("MORAVEL_SHOT_DIR")) image.save(QString("%1/%2.png").arg(dir, name));
+  save_picture(image, name);
 }
